The colour model's tests count its signals but barely look at what those signals carry. A sensor delivery could announce a wrong address, colour or visibility and still pass, and so could the colour array that is published after colours are read back from storage. There is also no test for an operator who hides a lidar, recolours another and connects to the same server again. The tests should compare the announced content with the model's rows and cover that reconnection. The point-cloud view depends on these announcements, so a wrong one would show wrong colours or hidden lidars.

The model reports to the point-cloud buffer through three signals, and the tests record them with `QSignalSpy`. In `deliveries()` the spy on `customSensorColorUpdated` is used for its count alone: the check is `QCOMPARE(updated.count(), updates.at(i))`, followed by a check on how often the layout signal is sent. Neither looks at the `QJsonObject` inside a recorded call.

That leaves a real hole. Suppose a delivery holds L1 at 10.0.0.1 and L2 at 10.0.0.2, and the model announces L1 twice and L2 never. The count is 2, the number expected for two lidars, so this check passes. The same is true when both objects carry the right names but swapped colours. The operator would then see point clouds in colours that disagree with the list beside them.

The visibility edit in `refusalsAndLists()` does better, but only partly. It reads `sent` and checks that the name is L1 and that "enabled" is false. The address and the colour in that object go unchecked. An object with only a name and an enabled member passes today, although the model's documentation promises four members: "IP", "name", "color" and "enabled".

The read-back loop in `saveAndReadBack()` has the same weakness for the array signal. It checks that `customSensorColors` is sent once and that `model->toJson()` gives the expected text. Those facts are independent of each other: an empty array sent once, next to correct rows, satisfies both.

The missing piece is therefore a comparison between what is announced and what the model holds. I want the expected side to come from the model itself, because its rows are what the operator sees in the list. `toJson()` is documented as the colour JSON of all rows, so parsing it gives one object per lidar with the same four members that the signals promise. Turning each object into compact text makes the comparison a plain `QStringList` comparison, and a mismatch is readable in the log.

An alternative is to write the expected JSON for each delivery into the data table. That would repeat the address, name and colour of every lidar, including the sixteen generated ones, next to a column that already lists the rows. Another is to widen the text that `rowsOf()` produces, but that reads the model through its roles and says nothing about the signals. Comparing with `toJson()` needs no new column and also covers the address. Its weakness is that `toJson()` and the signals probably share the function that builds an object, so a mistake there could hide on both sides. The literal rows and the literal names in the hiding test are there for that reason.

The order of the announcements needs a decision. The rows come back sorted by name, but I find no promise that a rebuild announces them in that order, and the receiver should not depend on it. In `deliveries()` I sort both lists before comparing them. This still catches a lidar that is announced twice or left out, because a duplicate or a missing text changes the sorted list. It does not turn an internal order into a requirement.

A delivery that keeps the rows announces nothing, while the model still holds its lidars. Comparing the two lists there would fail for correct behaviour, so the comparison runs only when `updates.at(i)` is above zero. The zero case is already settled by the count check just before it. When the first row has been hidden between two deliveries, the spy exists only after that edit, so the comparison sees just the announcements of the rebuild.

For the array signal the loop can be stricter. The expected texts are the ones taken from `toJson()` before the rows were cleared, and the array is a single value whose order matches that text for the lidars used there. I serialise the announced array compactly and compare it with `expected`. An empty array gives "[]" and fails, while the text with L1 at "#50e3c2" and L2 at "#0000ff" must match in full. `QJsonObject` keeps its keys sorted, so the text comparison is stable.

The second need is a complete story for hiding a lidar. The existing hiding edit in `refusalsAndLists()` stops at the signal, and the storage test deals with colours. An operator who hides L1 expects it to remain hidden after reconnecting, and that path runs through the edit, the stored text, the reading and the publishing. I want one test that follows it from end to end under its own server key, 10.3.3.3 with port 1, so that it shares no stored colours with the others.

In that test L1 and L2 are delivered to an unused server key, L1 is hidden, and L2 is given "#0000ff". Hiding L1 should announce `{"IP":"10.0.0.1","color":"#50e3c2","enabled":false,"name":"L1"}`, since L1 takes the first default colour. After the colour change the rows must read "L1 #50e3c2 off" and "L2 #0000ff on". The colour edit also saves at once, so the visibility of L1 travels into storage without a separate save. After clearing, the same two rows must return from storage, which shows that neither the colour nor the hidden state is lost.

I am deliberately lenient about how many signals a colour edit sends. For the visibility edit a count of exactly one is already required by `refusalsAndLists()`, so I repeat it. For `updateListItem()` I only require at least one further announcement and compare the last one with the row of L2. What matters to the receiver is that the final report has the new colour, and the number of intermediate reports is not something this test should fix.

Publishing after the read-back must hide L1 again with exactly one visibility call, for L1 and with false. Restoring the row alone would not be enough, because the point cloud would still be drawn. Finally, L1 is shown again. That edit must announce the complete row with "enabled" set to true, which proves that a restored row is still a working one and that the announcement follows the value in both directions.

These checks rest on the JSON classes of Qt Core, so I include `QJsonArray`, `QJsonDocument` and `QJsonObject` directly and do not lean on the model's header for them. No production code has to change: the expectations follow from the documented members, from the rows and from the saving that the tests already rely on. What remains to be confirmed is that the suite passes as it stands. If one of the new comparisons fails, it probably points to an announcement that disagrees with its row, and that is the error these tests should expose.

@@ -4,6 +4,9 @@
 #include "scene/ColorPickerModel.h"
 #include "settings/TavrixVisualizerSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,34 @@
                     .arg(model.data(index, ColorPickerModel::NameRole).toString(),
                          model.data(index, ColorPickerModel::ColorRole).toString(),
                          model.data(index, ColorPickerModel::EnabledRole).toBool() ? "on" : "off");
+    }
+    return rows;
+}
+
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The rows as the model writes them for storage: one compact JSON text per lidar, in row order.
+QStringList jsonRowsOf(const ColorPickerModel& model)
+{
+    // Unlike rowsOf() this includes the address, so it holds all that a signal should carry.
+    const QJsonArray array = QJsonDocument::fromJson(model.toJson().toUtf8()).array();
+    QStringList rows;
+    for (int i = 0; i < array.size(); ++i) {
+        rows << jsonText(QJsonDocument(array.at(i).toObject()));
+    }
+    return rows;
+}
+
+// What the recorded customSensorColorUpdated calls carried, in the order they were sent and in
+// the same form as jsonRowsOf().
+QStringList announcedRows(const QSignalSpy& updates)
+{
+    QStringList rows;
+    for (const auto& call : updates) {
+        rows << jsonText(QJsonDocument(call.at(0).toJsonObject()));
     }
     return rows;
 }
@@ -195,6 +226,15 @@
             // text is passed.
             model->sensorOriginsUpdate(sensors(lists.at(i)), QStringLiteral("ignored"));
             QCOMPARE(updated.count(), updates.at(i));
+            // A rebuild reports each row once, with the address, name, colour and visibility that
+            // the row has now. The order of the reports is left open, hence the sorting.
+            if (updates.at(i) > 0) {
+                QStringList reported = announcedRows(updated);
+                QStringList present = jsonRowsOf(*model);
+                reported.sort();
+                present.sort();
+                QCOMPARE(reported, present);
+            }
             // However many lidars a rebuild reports, the views are told once: sixteen updates
             // still come with a single layoutChanged. A delivery that keeps the rows sends none.
             QCOMPARE(layout.count(), updates.at(i) > 0 ? 1 : 0);
@@ -239,6 +279,8 @@
         // The default of true makes a missing "enabled" key fail the check instead of passing as
         // false.
         QCOMPARE(sent.value("enabled").toBool(true), false);
+        // The whole row goes out, with address and colour, and not only the value that changed.
+        QCOMPARE(jsonText(QJsonDocument(sent)), jsonRowsOf(*model).value(0));
 
         // The 15 colours are followed by "picker", an entry for the colour list on screen. It is
         // not a colour, so the list that lidars draw from must not contain it.
@@ -261,6 +303,47 @@
         model->clearList();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(resets.count(), 1);
+    }
+
+    // The operator hides one lidar and recolours another. After a new connection to the same
+    // server both choices are back, and the hidden lidar can be shown again.
+    void hiddenLidarSurvivesReconnection()
+    {
+        const QString ip = QStringLiteral("10.3.3.3");
+        const QString port = QStringLiteral("1");
+        const QStringList lidars{"Lidar:L1:10.0.0.1", "Lidar:L2:10.0.0.2"};
+        model->readColors(ip, port);
+        model->sensorOriginsUpdate(sensors(lidars), QString());
+        QSignalSpy updated(model, &ColorPickerModel::customSensorColorUpdated);
+
+        QVERIFY(model->setData(model->index(0), false, ColorPickerModel::EnabledRole));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(announcedRows(updated).last(), jsonRowsOf(*model).value(0));
+        // Saves at once, and with it the visibility of L1.
+        model->updateListItem(QStringLiteral("L2"), QStringLiteral("#0000ff"));
+        // Only the last report counts here: it must have the new colour.
+        QVERIFY(updated.count() > 1);
+        QCOMPARE(announcedRows(updated).last(), jsonRowsOf(*model).value(1));
+        const QStringList rows{"L1 #50e3c2 off", "L2 #0000ff on"};
+        QCOMPARE(rowsOf(*model), rows);
+
+        model->clearList();
+        QCOMPARE(model->count(), 0);
+        QSignalSpy visibility(model, &ColorPickerModel::updateSensorPointCloudVisibility);
+        model->readColors(ip, port);
+        model->publishColors();
+        QCOMPARE(rowsOf(*model), rows);
+        // The row alone is not enough: the point cloud has to be told to hide L1 as well.
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(QString::fromStdString(visibility.at(0).at(0).value<std::string>()),
+                 QStringLiteral("L1"));
+        QVERIFY(!visibility.at(0).at(1).toBool());
+
+        updated.clear();
+        QVERIFY(model->setData(model->index(0), true, ColorPickerModel::EnabledRole));
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(updated.at(0).at(0).toJsonObject().value("enabled").toBool());
+        QCOMPARE(announcedRows(updated).last(), jsonRowsOf(*model).value(0));
     }
 
     // Colours chosen under two servers come back under each server's key.
@@ -303,6 +386,8 @@
             model->readColors(ip, port);
             model->publishColors();
             QCOMPARE(arrays.count(), 1);
+            // The point cloud gets the same colours that the rows show, not just some array.
+            QCOMPARE(jsonText(QJsonDocument(arrays.at(0).at(0).toJsonArray())), expected);
             QCOMPARE(model->toJson(), expected);
         }
     }
